When a stage clears a text pane and writes its listing again, the reader loses the place: the pane is emptied, and a visible one ends up at the bottom of the new text. Someone who decodes again to compare a few lines has to scroll back every time. After a refresh, a pane that was scrolled away from its end should have the same line at its top again, as far as its scroll range allows, even if that line has moved up or down. A pane at its end, or whose line has disappeared, should behave as it does today.

The text pane's `Clear()` empties the registry, drops the pending lines and calls `memo->clear()` at once. `Flush()` later joins the collected lines and hands them to `appendPlainText` in one block. Between those two calls nothing records where the memo was scrolled, so the position is lost as soon as a stage starts its listing again, even if it then writes exactly the same lines.

The jump to the bottom comes from Qt. When `appendPlainText` runs on a visible `QPlainTextEdit` that is at its end, the widget follows the new text. An emptied memo is always at its end, so the refilled one lands on its last lines. That suits a reader who was following the end, but not one who had scrolled up to study something in the middle.

One alternative is to leave the widget alone in `Clear()` and compare the old and new listings in `Flush()`. That would preserve the position without any restoring, but a cleared pane would then keep its old text until the next refresh. `app/MainUnit.cpp` also refreshes `Image1` and `Image2` individually through `RefreshImage`, so there are probably moments when a clear is not followed by a full refresh. I keep the immediate `memo->clear()` and only remember the place across it.

Storing the scroll bar's value alone would be simpler, but it is not reliable. In `QPlainTextEdit` that value counts display rows, and a wrapped line occupies several rows only once it has been laid out. Freshly appended lines count as one row each until then, so the same number can point to a different line after refilling. An earlier stage that writes more or fewer lines also shifts everything below it.

So I remember the line itself, as a block number together with its text, in a small `TReadingPlace`. `PlaceOf` turns the scroll bar's value into a block with `findBlockByLineNumber`. `ReturnTo` goes the other way and sets the bar to `firstLineNumber()` of the block it finds in the new text. If the top of the pane was in the middle of a wrapped line, the pane returns to the first row of that line, which is close enough for reading.

`NearestLine` starts at the old number, limited to the last block of the new text, and looks one step further in both directions each time. The nearest line with the same text wins, and the earlier one wins a tie. Listings can repeat a line, so a search from the top of the document could pick a copy far away from where the reader was. In the worst case the search reads every line once, and it runs at most once per refill.

Suppose a visible memo has 200 unwrapped lines and room for 20 rows, and block 50 is at its top. A stage clears the pane and writes the same 200 lines. Under the present code the bar ends at its maximum, with roughly block 180 at the top. With the new code `Clear()` stores number 50 and that line's text, `NearestLine` matches at once, and the bar is set to 50.

Now suppose the second run writes three additional lines near the start and that the text of the old block 50 is unique. The present code again ends at the bottom. The new search compares block 50, then 49 and 51, then 48 and 52, then 47 and 53, where it matches, and the bar is set to 53. If no block has the text, `NearestLine` returns an invalid block and `ReturnTo` leaves the memo where `appendPlainText` put it.

A memo whose bar is at its maximum has no place to keep, so `PlaceOf` returns `std::nullopt` and the refill behaves as it does now. This also covers a visible listing short enough to fit, because its maximum is 0. If the new listing is shorter and the line found lies beyond the new maximum, `setValue` limits the value, so the line is still in view although not at the top.

Two clears in a row need care. The second one finds an empty memo, and reading it would replace the remembered place with nothing, so `Clear()` only calls `PlaceOf` when the document is not empty. A refresh with no pending lines returns early from `Flush()` and leaves the place stored, so a pane that was briefly refreshed while empty can still return to its line. Once lines have been appended, `place_` is reset. Otherwise a later append without a clear would pull the reader back to an old position.

I leave the text cursor and the selection out of this. Setting the cursor makes the memo emit its cursor signals, and `app/MainUnit.cpp` passes the `BLMemo` widget to `StepCodewordsWithArrows`, so other code probably reacts to the cursor of that pane. Moving only the scroll bar avoids triggering any of that from inside a refresh. The registry lines and the text that the memo receives are not affected either.

A test should use a shown memo that is small enough to scroll, and put a known line at its top. It should then clear the pane, write the listing again and refresh. I would pin down an identical listing, one shifted by a few lines, one where the line is missing, one with a repeated line, and a memo left at its end. Two clears before the refill, and a second append after the place has been restored, are also worth a check, because they depend on when `place_` is read and when it is reset.

@@ -1,6 +1,12 @@
 #include "WindowSurfaces.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "common/VisibleText.h"
 
@@ -17,6 +23,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a reader has scrolled a memo to: the line at its top, by number and by
+// its text. The scroll bar's value alone would not do: it counts display rows,
+// and a wrapped line has its rows only once it has been laid out.
+struct TReadingPlace {
+  int line = 0;
+  QString text;
+};
+
+// The place the memo is scrolled to; none when it is at its end (as a listing
+// that fits is), where it goes on following the text.
+std::optional<TReadingPlace> PlaceOf(const TMemo& memo) {
+  const QScrollBar& bar = *memo.verticalScrollBar();
+  if (bar.value() >= bar.maximum()) return std::nullopt;
+  const QTextBlock top = memo.document()->findBlockByLineNumber(bar.value());
+  if (!top.isValid()) return std::nullopt;
+  return TReadingPlace{top.blockNumber(), top.text()};
+}
+
+// The line with the place's text nearest to the place's number, the earlier of
+// two equally near; an invalid block when no line has that text.
+QTextBlock NearestLine(const QTextDocument& document, const TReadingPlace& place) {
+  QTextBlock before = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+  QTextBlock after = before;
+  while (before.isValid() || after.isValid()) {
+    if (before.isValid() && before.text() == place.text) return before;
+    if (after.isValid() && after.text() == place.text) return after;
+    before = before.previous();
+    after = after.next();
+  }
+  return QTextBlock();
+}
+
+// Scrolls the memo back to the place; a memo without that line stays as it is.
+void ReturnTo(TMemo& memo, const TReadingPlace& place) {
+  const QTextBlock top = NearestLine(*memo.document(), place);
+  if (top.isValid()) memo.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+}  // namespace
+
 class TWindowSurfaces::TViewImagePane : public TImagePane {
  public:
   TImageView* view = nullptr;
@@ -25,7 +73,8 @@
 // Keeps the lines in the registry and collects them for the widget, which
 // receives them in one block at the next refresh. The widget shows control
 // characters as escapes; the registry, from which files are written, keeps
-// each line as the stage wrote it.
+// each line as the stage wrote it. A listing that is cleared and written again
+// comes back scrolled to the line the reader had at the top.
 class TWindowSurfaces::TMemoTextPane : public TTextPane {
  public:
   TMemo* memo = nullptr;
@@ -38,16 +87,24 @@
   void Clear() override {
     TTextPane::Clear();
     pending_.clear();
-    if (memo) memo->clear();
+    if (!memo) return;
+    // Cleared twice before a refill, the memo is empty the second time: the
+    // place read from its lines stays.
+    if (!memo->document()->isEmpty()) place_ = PlaceOf(*memo);
+    memo->clear();
   }
   void Flush() {
     if (pending_.isEmpty() || !memo) return;
     memo->appendPlainText(pending_.join(QLatin1Char('\n')));
+    if (place_) ReturnTo(*memo, *place_);
+    place_.reset();  // lines appended later must not pull the reader back
     pending_.clear();
   }
 
  private:
   QStringList pending_;
+  // Set from a clear until the next lines are shown.
+  std::optional<TReadingPlace> place_;
 };
 
 TWindowSurfaces::TWindowSurfaces() {
